At start-up, the main database gains the columns that later versions introduced, but the SQLite scratch tables and the booklet store do not. Their check only creates absent tables, so an existing file whose RECEBER_TEMP has no T_REC_FUNCIONARIO, or whose RECEBER has no REC_FUNCIONARIO, passes the check and stays that way. Statements that name the column would then fail later. Both checks should bring such a file up to date and keep its rows. If the column cannot be added, the check should fail and give the database's error text.

Both SQLite checks consist of a single call to executarTodos with a list of CREATE TABLE IF NOT EXISTS statements. For a fresh file that is enough. For a file that already holds the table, SQLite accepts the statement and does nothing, so the function returns true whatever columns the table really has. The comment in funcaoVerificarTabelasTemporarias already admits this: an existing table keeps its old columns.

The main database does not have this limitation, because funcaoCorrigirBancoFramework works through a colunas array of table, column and type. REC_FUNCIONARIO is one of the columns it supplies to older databases. The SQLite counterparts, T_REC_FUNCIONARIO in RECEBER_TEMP and REC_FUNCIONARIO in the booklet store's RECEBER, probably entered their tables at the same time. A SQLite file from before then would lack them. I infer that from the matching names, so I treat the absence as possible and check for it, and I do not assume anything about a file's age.

Take a temp.db where RECEBER_TEMP has T_REC_CODIGO, T_REC_CONTA and a few more columns, but no T_REC_FUNCIONARIO, plus one saved row. Today funcaoVerificarTabelasTemporarias returns true and the table is unchanged, so an insert naming T_REC_FUNCIONARIO is rejected by SQLite at some later point. With the new code, the same call runs ALTER TABLE RECEBER_TEMP ADD COLUMN T_REC_FUNCIONARIO INTEGER and returns true. The saved row survives with NULL in the new column. A second call finds the column and sends no ALTER.

The simplest alternative is to drop and recreate an outdated table. RECEBER_TEMP is scratch data, but the booklet store is a file of its own whose rows may matter to the user, so I do not want an upgrade that discards them. Another option is to parse the CREATE statements and compare every column with the file. That would mean reading SQL text in C++, and it would still have to special-case NOT NULL columns, which SQLite refuses to add without a default. An explicit list of columns matches how the main database is already handled, and a later column needs only one more entry.

For that reason I move the Coluna struct out of funcaoCorrigirBancoFramework into the anonymous namespace at the top, with the same three members in the same order. The static array there keeps compiling as it is, and the SQLite lists can use the same type. I do not reuse funcaoFirebirdVerificarCamposTabelas for the lookup, because its name ties it to Firebird. QSqlDatabase::record asks the driver for the table's fields, which works for SQLite, and QSqlRecord::contains ignores case, as SQLite does for column names. This needs the QSqlRecord header.

The new helper, completarColunas, has to run after the tables exist, since record would be empty for an absent table and the ALTER would fail. Joining the two calls with && gives that order, and it also means that a failed CREATE returns false with its own message in erro before any column is looked at. On a new file the tables come from the current statements, which probably declare these columns already, so I expect no ALTER to run there.

A failing ALTER could be passed over silently, but these two functions return bool and take an erro pointer, and their callers use both. The start-up code tests the result of the temporary-table check, and the booklet generator returns the result of the other one. I therefore send the ALTER through executarTodos, which fills erro when a pointer is given and returns false. This is a visible difference: a read-only file that lacks the column passes the check today and fails it afterwards. I prefer that, because the file is not usable for statements that need the column, and the failure now carries SQLite's reason.

After each column that is added, the helper calls datasetEsquecerEstruturas, because datasets remember table structures and that function exists to clear them after a schema change. Calling it inside the loop also covers the case where one column succeeds and the next one fails. I do not append anything to objetosCriados. The SQLite creation path does not record its tables there, and a lone column entry in that list would look as if it belonged to the main database.

An added column goes to the end of the table, so its position in an upgraded file can differ from its position in a new one. Dataset reads fields by name, so this probably matters to nobody, but code that inserts without a column list would still have to be checked. New entries in the lists must accept NULL, and I state that in the helper's comment so that nobody adds a NOT NULL column without a default.

A test should open a SQLite connection, create RECEBER_TEMP without T_REC_FUNCIONARIO, insert a row and run the check twice. It should expect true both times, the column present, and the row intact with NULL in it. The same case applies to RECEBER through funcaoVerificarTabelasGerador. A further case should make the ALTER fail, for instance with a read-only file that already holds the tables but lacks the column, and expect false with a non-empty erro.

@@ -6,7 +6,8 @@
  * each that fails. funcaoCorrigirBancoFramework runs the framework check first and only then adds
  * missing columns, one index and wider text columns. Everything created is appended to the
  * process-wide list objetosCriados. The SQLite tables go through executarTodos, which stops at the
- * first failure.
+ * first failure, and then through completarColunas, which adds the listed columns that an existing
+ * file lacks.
  */
 #include "db/schema/funcaoVerificarTabelasFrameWork.h"
 
@@ -21,8 +22,17 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
+// A column that a later version added to a table: what the upgrades look for and, when it is
+// missing, the type it is created with.
+struct Coluna {
+    const char* tabela;
+    const char* coluna;
+    const char* tipo;
+};
+
 // Built once, on the first call, from the static definitions. definicaoTabela searches this list
 // before the video-store one, and funcaoVerificarTabelasFrameWork creates the tables in this
 // order.
@@ -157,11 +167,6 @@
     // Tables come first so that every ALTER below finds its table; a table created just now still
     // goes through the column checks.
     funcaoVerificarTabelasFrameWork();
-    struct Coluna {
-        const char* tabela;
-        const char* coluna;
-        const char* tipo;
-    };
     static const Coluna colunas[] = {
         {"CAIXA", "CAIXA_IDCONTROLE", "INTEGER"},
         {"CAIXA", "CAIXA_FUNCIONARIO", "INTEGER"},
@@ -258,12 +263,38 @@
     }
     return true;
 }
+
+// Adds the listed columns that the tables of a SQLite connection lack; the tables must exist
+// already. Rows already stored get NULL in the new column, so a type given here must accept NULL
+// (SQLite refuses to add a NOT NULL column that has no default).
+bool completarColunas(const QString& conexao, const QList<Coluna>& colunas, QString* erro)
+{
+    const QSqlDatabase db = QSqlDatabase::database(conexao, false);
+    for (const Coluna& c : colunas) {
+        const QString tabela = QString::fromLatin1(c.tabela);
+        const QString coluna = QString::fromLatin1(c.coluna);
+        // The record compares names without case, as SQLite does.
+        if (db.record(tabela).contains(coluna))
+            continue;
+        const QString sql
+            = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(tabela, coluna, QString::fromLatin1(c.tipo));
+        // Unlike the main database's columns, a failure here is handed to the caller.
+        if (!executarTodos(conexao, {sql}, erro))
+            return false;
+        datasetEsquecerEstruturas();
+    }
+    return true;
+}
 } // namespace
 
 bool funcaoVerificarTabelasTemporarias(const QString& conexao, QString* erro)
 {
-    // IF NOT EXISTS makes repeat runs harmless, but an existing table keeps its old columns, since
-    // nothing here adds columns to it.
+    // The scratch copy of RECEBER.REC_FUNCIONARIO, which older main databases also gain.
+    static const QList<Coluna> acrescentadas{
+        {"RECEBER_TEMP", "T_REC_FUNCIONARIO", "INTEGER"},
+    };
+    // IF NOT EXISTS makes repeat runs harmless but leaves an existing table as it is; the columns
+    // it may lack are added afterwards.
     return executarTodos(conexao,
         {
             QStringLiteral("CREATE TABLE IF NOT EXISTS RECEBER_TEMP (T_REC_CODIGO INTEGER PRIMARY KEY AUTOINCREMENT, "
@@ -286,11 +317,16 @@
                            "AUTOINCREMENT, DEV_LOCACAO INTEGER NOT NULL, DEV_FILME INTEGER NOT NULL, "
                            "DEV_DT_LOCACAO DATE NOT NULL, DEV_DT_DEVOLUCAO DATE NOT NULL)"),
         },
-        erro);
+        erro)
+        && completarColunas(conexao, acrescentadas, erro);
 }
 
 bool funcaoVerificarTabelasGerador(const QString& conexao, QString* erro)
 {
+    // The same column as in the main database's RECEBER.
+    static const QList<Coluna> acrescentadas{
+        {"RECEBER", "REC_FUNCIONARIO", "INTEGER"},
+    };
     // Follows the same pattern as the scratch tables, except that EMPRESA declares no key column,
     // unlike the other three.
     return executarTodos(conexao,
@@ -322,5 +358,6 @@
                 "EMP_COMPLEMENTO TEXT, EMP_BAIRRO TEXT, EMP_CEP TEXT, EMP_CIDADE TEXT, EMP_PAIS TEXT, EMP_ESTADO TEXT, "
                 "EMP_IMAGEM BLOB)"),
         },
-        erro);
-}
+        erro)
+        && completarColunas(conexao, acrescentadas, erro);
+}
